The column layout of the new-mail list in TfrmNewCheck is spread over several places that must agree by position. The titles, the widths, the hidden columns and the order of the row texts are separate lists and loops, tied together by the bare numbers 5, 6 and 8. Adding or moving a column means changing all of them in step, and a slip puts texts under the wrong title without a compile error. Please describe each column once, so that setup and filling both follow it. The window must look and behave exactly as it does today.

The list in TfrmNewCheck has eight columns, but the code never says in one place what a column is. The constructor passes eight titles to setHeaderLabels, then declares five widths in a separate array. One loop applies the widths to columns 0 to 4, and a second loop hides columns 5 to 7. AddRows then builds its own array of six strings from a NewMailRow and writes them to columns 0 to 5. These pieces are related only by position.

The weakness is that nothing checks this agreement. Suppose a maintainer adds a visible column after the size. The title goes in at position 5 and a sixth width goes into widths, but if the loop bounds of 5 stay, the sixth width is ignored and the new column is hidden. If the texts array is not changed as well, the message id lands under the new title. All of that compiles, because each list is valid on its own.

I want one table with one entry per column, holding the title, the width and the field of NewMailRow that the column shows. The constructor and AddRows can then both walk this table. The position of an entry is the column number, so a title cannot drift away from its width or its text. The bounds 5, 6 and 8 disappear, because the only count left is the size of the table.

For the field I use a pointer to member of type std::string NewMailRow::*. Every field of NewMailRow that the list shows is a std::string, so one pointer type covers all six. A lambda or a std::function per column would work too, but it would add machinery for something that is only a choice of field. An enum of column numbers is the other obvious option. It would name the positions, but the titles, widths and texts would remain three lists to keep in step, so it does not remove the cause.

The two flag columns have titles but receive no text today. Their entries therefore carry nullptr, and AddRows skips them. I prefer that to writing an empty string into them, because it keeps the present behaviour exactly: setText is called for columns 0 to 5 and for no others.

Hidden columns need a marker as well. A width of 0 can serve, since the five visible columns have widths of 80, 200, 200, 120 and 90, and a visible column of zero pixels would make no sense. A separate bool would allow contradictory entries, such as a hidden column with a width that is never used. The meaning of 0 does have to be stated beside the member, because it is a convention and not something the type expresses.

The titles need some care, because QStringLiteral creates QString objects and I want the table to be constexpr. Storing them as const char16_t* literals and converting with QString::fromUtf16 in the constructor avoids building QString objects during static initialization. The characters must be carried over as they stand, including the half-width ones in the first and seventh titles. The conversion happens once per window, so its cost does not matter.

The order of the constructor calls also matters. setHeaderLabels is what gives the tree widget its eight columns, so the titles have to be collected and set before any width or hidden state is applied. For that reason I keep two short loops there instead of forcing everything into one. The second loop either sets a width or hides the column, which gives the same final state as the present pair of loops.

Two columns show that the result is the same. For column 4, the present code takes the title サイズ(Byte), the width 90 from widths[4] and the text r.size from texts[4]; a row whose size is "2048" shows 2048 there. With the table, entry 4 holds that same title, 90 and &NewMailRow::size, so the cell again shows 2048. For column 5, the present code hides it in the second loop and still stores r.id in it, so an id of "abc" can be read from the item. Entry 5 has the width 0 and &NewMailRow::id, so the column is hidden and the item still carries "abc".

There is a small side benefit in AddRows. Today each row copies six std::string values into the texts array before ToQ reads them. Reading through the member pointer gives a const reference to the field, and ToQ takes a std::string_view, so those copies go away. That is not the reason for the work, but it confirms that the table is no heavier than the code it replaces. Nothing changes for the caller, which passes result.rows to AddRows and needs no new argument.

A test should pin the layout through ListView(), which the class already exposes. It should check the eight header titles in order, the five widths, and that columns 5, 6 and 7 are hidden while columns 0 to 4 are not. It should also add one row with six different texts and check that each appears in its own column, with the id in column 5 and columns 6 and 7 empty. Distinct values are important, because swapped fields would go unnoticed if two texts were equal. Such a test should hold both before and after the change, which is what a pure refactor should guarantee.

@@ -4,20 +4,49 @@
  * passed on as finishClicked. AddRows appends one row per message, and failures collect in the
  * forward label one per line. Clear empties all of these and hides the failure label again, so a
  * later check starts blank. ShowOver centres the window on another widget, when it can, before
- * showing and raising it.
+ * showing and raising it. The list's columns are described once, in kListColumns, which both the
+ * constructor and AddRows follow.
  */
 #include "ui/frm_new_check.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "ui/close_on_escape.h"
 #include "ui/qt_text.h"
 
 namespace plumex {
+
+namespace {
+
+// One column of the list; its place in kListColumns is its column number.
+struct ListColumn {
+  const char16_t* title;
+  int width;                      // pixels; 0 hides the column
+  std::string NewMailRow::*text;  // the field it shows; nullptr: the column is never filled
+};
+
+// The last three columns (MsgID and the two flags) are hidden, so a row can carry its id without
+// showing it.
+constexpr ListColumn kListColumns[] = {
+    {u"ｱｶｳﾝﾄ", 80, &NewMailRow::account},
+    {u"件名", 200, &NewMailRow::subject},
+    {u"差出人", 200, &NewMailRow::sender},
+    {u"日時", 120, &NewMailRow::checked_at},
+    {u"サイズ(Byte)", 90, &NewMailRow::size},
+    {u"MsgID", 0, &NewMailRow::id},
+    {u"添付ﾌﾗｸﾞ", 0, nullptr},
+    {u"新着フラグ", 0, nullptr},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+}  // namespace
 
 TfrmNewCheck::TfrmNewCheck(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -28,14 +57,17 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ListView1"));
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({QStringLiteral("ｱｶｳﾝﾄ"), QStringLiteral("件名"), QStringLiteral("差出人"),
-                          QStringLiteral("日時"), QStringLiteral("サイズ(Byte)"), QStringLiteral("MsgID"),
-                          QStringLiteral("添付ﾌﾗｸﾞ"), QStringLiteral("新着フラグ")});
-  // Only the first five columns get widths. The last three (MsgID and the two flags) are hidden,
-  // so a row can carry its id without showing it.
-  const int widths[] = {80, 200, 200, 120, 90};
-  for (int c = 0; c < 5; ++c) list_->setColumnWidth(c, widths[c]);
-  for (int c = 5; c < 8; ++c) list_->setColumnHidden(c, true);
+  QStringList titles;
+  for (const ListColumn& column : kListColumns) titles << QString::fromUtf16(column.title);
+  // The labels create the columns, so they are set before any width or hiding.
+  list_->setHeaderLabels(titles);
+  for (int c = 0; c < kListColumnCount; ++c) {
+    if (kListColumns[c].width > 0) {
+      list_->setColumnWidth(c, kListColumns[c].width);
+    } else {
+      list_->setColumnHidden(c, true);
+    }
+  }
   list_->setStyleSheet(QStringLiteral("QTreeWidget { background: #808080; color: #00FFFF; }"));
   forward_ = new QLabel(this);
   forward_->setObjectName(QStringLiteral("lblForward"));
@@ -59,10 +91,11 @@
 void TfrmNewCheck::AddRows(const std::vector<NewMailRow>& rows) {
   for (const NewMailRow& r : rows) {
     auto* item = new QTreeWidgetItem(list_);
-    // Six texts fill columns 0 to 5, with the id going into the hidden MsgID column. The two flag
-    // columns are never filled here.
-    const std::string texts[] = {r.account, r.subject, r.sender, r.checked_at, r.size, r.id};
-    for (int c = 0; c < 6; ++c) item->setText(c, ToQ(texts[c]));
+    // Hidden columns are filled too when they have a field (the id); the two flags have none.
+    for (int c = 0; c < kListColumnCount; ++c) {
+      const ListColumn& column = kListColumns[c];
+      if (column.text) item->setText(c, ToQ(r.*column.text));
+    }
   }
 }
 
